The private folder tree that TempFolders makes for a test can outlive the test. If a test takes away the owner's rights on a folder inside the tree, such as the data folder, the destructor fails to delete it and says nothing. If copying the resource files in the constructor throws, the half-made tree also stays behind. Leftovers pile up in the system's temporary folder with every run. The tree should be removed in both cases. A failed construction should still report its original exception, and clean-up should not touch anything that symbolic links in the tree point to.

TempFolders promises a tree that goes away with the object, and the code breaks that promise in two ways. The destructor adds owner_all to root_ and then calls remove_all with an error_code that nobody reads. The constructor creates the root first and then seeds it with calls that can throw, with nothing there to undo the work if one of them does.

The destructor's weakness is that it restores rights on a single folder. On a POSIX system, deleting an entry needs write and search rights on the folder that holds the entry, and listing a folder needs read rights on it. Restoring the root therefore covers only its direct children: data, docs and program. The program has its own refusal for a data folder it cannot write to, so making data/Flenmark read-only is an obvious thing for a test to do, and that folder lies two levels below the root.

Take a test that sets data/Flenmark to mode 0500 while a file is in it. Today the root gets its rights back, which it never lost, and remove_all then fails to unlink the file inside data/Flenmark. The error goes into ec and is dropped, so the root, data, data/Flenmark and the file all remain. With the new code, the root, data and data/Flenmark each get owner_all added in turn. Mode 0500 becomes 0700, and remove_all can then empty and delete the whole tree.

The constructor's weakness follows from a language rule: an object whose constructor throws is never destroyed, so ~TempFolders does not run. Suppose KMLSettings.txt is missing from the resource folder. copy_file throws a filesystem_error after data/Flenmark, docs and program have already been created, and those folders stay on disk under a random name. I wrap the seeding in a try block whose handler removes the tree and rethrows with a bare throw, so the caller gets the same exception as today. The check for an empty root_ stays outside the block, because at that point there is no folder to remove.

Both paths need the same clean-up, so I put it in one file-local function, RemoveTree, which first calls a second one to give the rights back. A delegating constructor would also make the destructor run after a failed seeding, but it would need another constructor declared in the header, and the handler does the job within this file. Both helpers use the error_code overloads of the filesystem calls. In the destructor this keeps filesystem errors from escaping, and in the handler it keeps a clean-up failure from replacing the exception that explains what went wrong.

The order of the walk matters: a folder must get its rights back before it is opened, because a folder without read rights cannot be listed. I therefore recurse by hand, calling permissions on a folder first and only then building a directory_iterator for it. A recursive_directory_iterator could work too, but the correctness would then depend on exactly when it opens the next level. If a folder still cannot be opened, the iterator equals the end iterator, the loop does nothing, and remove_all goes on to delete what it can. The same holds for a root that a test has already deleted.

Symbolic links need care, because permissions follows them by default. If a test puts a link to an outside folder in the tree, a careless walk would change the mode of that folder and everything below it. I decide on symlink_status, which describes the link itself, so the walk neither enters a link nor changes its target. remove_all likewise deletes the link and not its target. Ordinary files keep their modes, since on POSIX the rights that count for deletion are those of the containing folder.

A test should make a TempFolders, put a file in data/Flenmark, take the owner's write right off that folder, destroy the object and check that root() no longer exists. A variant with all rights removed from the data folder above it as well would pin the order of the walk. Both prove something only when run by an ordinary user, since a superuser ignores the modes. The constructor path is harder to test because the resource folder is fixed by FLENMARK_RESOURCES_DIR at compile time, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Implements the test fakes. One is a private temporary folder tree, seeded with the program's
- * resource files and removed on destruction. The other is an in-memory simulator link that queues
- * reads and writes and applies them to its table only when requests are processed. Calls to the
+ * resource files and removed on destruction, or by the constructor itself when the seeding fails.
+ * The other is an in-memory simulator link that queues reads and writes and applies them to its
+ * table only when requests are processed. Calls to the
  * link follow the real order (open, queue, process), and a test can force timeouts from a chosen
  * exchange onward.
  */
@@ -17,6 +18,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner all rights on a folder and on every folder below it. A folder gets them before
+// it is listed, since one without read rights cannot be opened. Links are not followed, so nothing
+// outside the tree changes.
+void RestoreOwnerRights(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (fs::is_directory(it->symlink_status(ec))) RestoreOwnerRights(it->path());
+    }
+}
+
+// Removes a folder tree, whatever rights a test took away inside it. Errors are ignored: this
+// runs in a destructor and while another exception is handled.
+void RemoveTree(const fs::path& root) {
+    RestoreOwnerRights(root);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+}  // namespace
+
 TempFolders::TempFolders() {
     // A folder of its own: made, not found (a name taken is tried again with another).
     std::random_device random;
@@ -31,19 +55,22 @@
     if (root_.empty()) throw std::runtime_error("no temporary folder");
     // The layout matches what the Folders methods report: data with its subfolder, docs, and
     // program holding the settings file and icons copied from the resource folder.
-    fs::create_directories(root_ + "/data/Flenmark");
-    fs::create_directories(root_ + "/docs");
-    fs::create_directories(root_ + "/program");
-    fs::copy_file(FLENMARK_RESOURCES_DIR "/KMLSettings.txt", root_ + "/program/KMLSettings.txt");
-    fs::copy(FLENMARK_RESOURCES_DIR "/icons", root_ + "/program/icons");
+    try {
+        fs::create_directories(root_ + "/data/Flenmark");
+        fs::create_directories(root_ + "/docs");
+        fs::create_directories(root_ + "/program");
+        fs::copy_file(FLENMARK_RESOURCES_DIR "/KMLSettings.txt",
+                      root_ + "/program/KMLSettings.txt");
+        fs::copy(FLENMARK_RESOURCES_DIR "/icons", root_ + "/program/icons");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveTree(root_);
+        throw;
+    }
 }
 
 TempFolders::~TempFolders() {
-    std::error_code ec;
-    // Restores the owner's rights on the root before removing it, since remove_all needs them. The
-    // error_code overloads keep the destructor from throwing.
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(root_, ec);
+    RemoveTree(root_);
 }
 
 std::string TempFolders::applicationDataRoot() const {
